The PHYLIP conversion tests let some faulty output pass. The relaxed file made from names.fa is never opened, so its names could be wrong unnoticed. The long-row case uses a single repeated letter, so reordered pieces would look correct. The interleaved input is only turned into FASTA, and nothing shows that a file read with --from phylip-relaxed can be saved as strict PHYLIP. Please make the tests check the files written in these cases and show that alnconv reads them back with the expected names and rows. Keep the existing checks, and leave the converter alone.

The weakness here is in what the tests compare, not in a known fault of alnconv. Several cases produce a PHYLIP file, or claim something about one, without looking at the part that matters. A converter that loses or misplaces data in those cases still gets a green result, which is worse than an obvious gap because the comments suggest that the behaviour is covered.

The clearest example is the relaxed output of names.fa. The comment says that relaxed PHYLIP keeps the names whole and that only the exact duplicate is renamed. The check below it covers the exit status, the empty standard output and the warning that 'Sequence01a' is written as 'Sequence01a.1'. The file out.txt is not opened. If the writer printed that warning but stored 'Sequence01' for the first record, the present check would pass. With the new check, reading out.txt through --from phylip-relaxed has to give Sequence01a, Sequence01b, Short and Sequence01a.1 with the rows ACGT, ACGT, AC-T and ACGA, so the shortened name fails.

I prefer reading out.txt back to comparing its bytes. The visible promise is about names, and I have no expectation at hand for how the relaxed writer pads its columns. A byte comparison would force me to guess that spacing, while the FASTA result states exactly which names and residues survived. The strict file out.phy gets the same treatment: it should come back as Sequence01, Sequence.1, Short and Sequence.2, which shows that the shortened names also work as input.

The long-row case has a different flaw. Its row is 120 copies of 'A', so exchanging the first 60 characters with the last 60 gives the same string, and the expected text still matches. I keep that case because it pins the single-sequence header "1 120" and the unwrapped row. Beside it I want a row of 30 'A', 30 'C', 30 'G' and 30 'T', together with its reverse as a second sequence. The same exchange now puts the 'G' and 'T' blocks first, and the comparison fails. Two different rows also reveal sequences that are attached to the wrong name.

For these mixed rows I compare the strict file exactly, since the existing expectation already fixes the layout: the name padded to 10 characters, one blank, then the row. Reading mixed.phy and writing strict PHYLIP again must reproduce the same text. I choose PHYLIP over FASTA for this second step because I don't want the test to depend on whether the FASTA writer wraps a 120-character row.

The interleaved input is joined correctly on its way to FASTA, where Beta becomes ACGTACGT-CGT. That says nothing about strict PHYLIP output, where the header must still say "2 12" and each row must follow its name in one piece. A separate test fits better than a longer FASTA test, whose name promises something else. The input has no tree, so the expected file starts directly with the header, and reading it again should give the same two FASTA records without a warning.

The last case follows the suggestion to try --from phylip-relaxed. Today the suggested reader is only shown to produce FASTA. Someone who wants a strict file from long.phy meets another rule, because 'Sequence_long_1' is longer than 10 characters. It should become 'Sequence_l' with the usual warning, while B is only padded. The resulting short.phy must then be accepted without --from, which is the point of the conversion, since long.phy itself is refused that way.

All of this stays within the existing helpers: write, run, contents and expectRun, and expectRun compares exit status, standard output and standard error whole. Each test has its own fresh directory, so reusing out.phy as a name in two tests is harmless. The expectations follow from formats and messages that the tests already pin, but they still have to be run against the built converter. If one fails, I should examine the converter before weakening the expectation.

@@ -30,6 +30,16 @@
         "alnconv: warning: the tree of 'tree.phy' is not written: FASTA files hold no tree\n");
     write("interleaved.phy", "2 12\nAlpha     ACGTAC\nBeta      ACGTAC\n\nGTACGT\nGT-CGT\n");
     expectRun(run({"interleaved.phy", "-"}), 0, ">Alpha\nACGTACGTACGT\n>Beta\nACGTACGT-CGT\n", "");
+}
+
+TEST_F(PhylipConversion, InterleavedRowsAreWrittenWhole) {
+    write("interleaved.phy", "2 12\nAlpha     ACGTAC\nBeta      ACGTAC\n\nGTACGT\nGT-CGT\n");
+    // The input has no tree, so the header is the first line of the output.
+    expectRun(run({"interleaved.phy", "out.phy"}), 0, "", "");
+    EXPECT_EQ(contents("out.phy"), "2 12\n"
+                                   "Alpha      ACGTACGTACGT\n"
+                                   "Beta       ACGTACGT-CGT\n");
+    expectRun(run({"out.phy", "-"}), 0, ">Alpha\nACGTACGTACGT\n>Beta\nACGTACGT-CGT\n", "");
 }
 
 TEST_F(PhylipConversion, SummaryTellsOfTheTree) {
@@ -67,6 +77,17 @@
     const std::string row(120, 'A');
     write("long.fa", ">a\n" + row + "\n");
     expectRun(run({"long.fa", "--to", "phy", "-"}), 0, "1 120\na          " + row + "\n", "");
+    // A row of one letter looks the same when its pieces change places; these two do not, and
+    // they also differ from each other.
+    const std::string rising = std::string(30, 'A') + std::string(30, 'C') +
+                               std::string(30, 'G') + std::string(30, 'T');
+    const std::string falling(rising.rbegin(), rising.rend());
+    write("mixed.fa", ">a\n" + rising + "\n>b\n" + falling + "\n");
+    const std::string written =
+        "2 120\na          " + rising + "\nb          " + falling + "\n";
+    expectRun(run({"mixed.fa", "mixed.phy"}), 0, "", "");
+    EXPECT_EQ(contents("mixed.phy"), written);
+    expectRun(run({"mixed.phy", "--to", "phy", "-"}), 0, written, "");
 }
 
 // Every cut name is warned about, and names cut to the same text are made unique within the
@@ -85,6 +106,11 @@
     // Relaxed PHYLIP keeps the names whole; only the exact duplicate is renamed.
     expectRun(run({"names.fa", "--to", "phylip-relaxed", "out.txt"}), 0, "",
               "alnconv: warning: duplicate name 'Sequence01a' written as 'Sequence01a.1'\n");
+    // Both files read back with the names that the warnings tell of.
+    expectRun(run({"out.phy", "-"}), 0,
+              ">Sequence01\nACGT\n>Sequence.1\nACGT\n>Short\nAC-T\n>Sequence.2\nACGA\n", "");
+    expectRun(run({"--from", "phylip-relaxed", "out.txt", "-"}), 0,
+              ">Sequence01a\nACGT\n>Sequence01b\nACGT\n>Short\nAC-T\n>Sequence01a.1\nACGA\n", "");
 }
 
 TEST_F(PhylipConversion, StrictFailureSuggestsTheRelaxedReader) {
@@ -98,6 +124,14 @@
               "alnconv: 'long.phy' reads as relaxed PHYLIP: try --from phylip-relaxed\n");
     expectRun(run({"--from", "phylip-relaxed", "long.phy", "-"}), 0,
               ">Sequence_long_1\nACGTACGT\n>B\nACGTACGA\n", "");
+    // Written as strict PHYLIP, the same alignment is a file that the strict reader takes.
+    expectRun(run({"--from", "phylip-relaxed", "long.phy", "short.phy"}), 0, "",
+              "alnconv: warning: 'Sequence_long_1' is written as 'Sequence_l' (PHYLIP names keep "
+              "10 characters)\n");
+    EXPECT_EQ(contents("short.phy"), "2 8\n"
+                                     "Sequence_l ACGTACGT\n"
+                                     "B          ACGTACGA\n");
+    expectRun(run({"short.phy", "-"}), 0, ">Sequence_l\nACGTACGT\n>B\nACGTACGA\n", "");
     // No suggestion when the file is no relaxed PHYLIP either.
     write("bad.phy", "2 0\n");
     expectRun(run({"bad.phy", "-"}), 1, "",
